In the math built-ins, every function passes through a `Math...` constant that sits between the function and the table. Adding or checking one means matching three lists by eye. A constant bound to the wrong function still compiles, and its line in the table still reads correctly.

I want the line that assigns a built-in's number to show directly which function it reaches and whether it reads one argument or two. The comments should say what adding a built-in takes. Numbers 1 to 21 must keep their present functions and results, so existing scripts notice nothing.

Today a math built-in is spelled out in three places. There is a small function of doubles such as `Acos`, a constant such as `MathAcos` that holds `Unary<Acos>`, and an assignment such as `table[1] = MathAcos` in `AddMathBuiltIns`. The first and the last carry information: what is computed, and under which number. The constant in the middle gives a second name to an instantiation that already has a perfectly good one.

That middle layer costs more than its length. Whoever reads `table[19] = MathHypot` learns the number and a name, but not whether the built-in reads one argument or two. That is stated only in the constants, where `MathHypot` turns out to be `Binary<Hypot>`. To verify a single number I have to go from the table to the constant and from there to the function.

It also leaves room for a quiet mistake. Suppose someone adding a line writes `MathSinh = Unary<Sin>`. Both are functions of one double, so this compiles, and `table[13] = MathSinh` still looks right. Built-in 13 called with 1 would then give about 0.841 instead of about 1.175. The present constants are all bound correctly, so there is no wrong result to repair, but the arrangement hides exactly the kind of slip that a review should catch.

So I drop the constants and put the instantiations straight into the table: `table[1] = Unary<Acos>`, `table[18] = Binary<Atan2>` and so on. One line then shows the number, the argument count and the function. A wrong function stands right beside its number, and a wrong arity is refused by the compiler, because `Unary` takes a `double (*)(double)` and `Atan2` does not have that type.

I considered going further and replacing the numbered assignments with one ordered array that is copied into the table from entry 1 onwards. It would be shorter, but the numbers would become implicit. Compiled scripts call built-ins by number, so inserting a line in the middle of such an array would silently renumber everything after it. The explicit index is the most valuable part of the present table, and I keep it.

The other tempting step is to drop the small functions as well and write `Unary<std::acos>`. The parameter type would pick the double overload, and it would probably build with the compilers in use. However, the standard library does not promise that the address of such a function can be taken, and the names are overloaded for `float` and `long double`. `Square` and `Pow10` have no library counterpart of that shape in any case. The wrappers stay, and I put a short comment above them that gives this reason, because the new table lines make the shortcut look more inviting.

One comment would be lost with the constants. `MathPow10` carries a note that it is `Unary` although it calls `std::pow`, since the base is fixed. That is still worth saying, because `Pow` and `Pow10` now appear in adjacent table lines with different templates. I move the thought to `Pow10` itself, where the fixed 10.0 can be seen. The comment on `Unary` gains the remark that an instantiation goes into the table as it is, and the comment at the top says what adding a built-in takes.

For the language, nothing new is needed. The constants were already initialised from template-ids such as `Unary<Acos>`, and a table element has the same type, `BuiltInFunction`, so the same conversion to a function pointer applies in an assignment. `AddMathBuiltIns` stands outside the unnamed namespace that holds the templates and the functions, but names from that namespace are usable in the enclosing one. The only risk there would be a second `Unary` or `Floor` declared directly in `qv::script`, and the headers involved declare no such names.

Results cannot move, because each table entry receives the same instantiation as before. Take built-in 18 with the arguments 1 and -1. Now `table[18]` gets `MathAtan2`, which is `Binary<Atan2>`, and the result is 3/4 pi, about 2.356. Afterwards `table[18]` gets `Binary<Atan2>` directly and gives the same 2.356. Built-in 21 with -2 goes through `Unary<Pow10>` either way and gives 0.01, and with 2.7 the exponent is truncated to 2, so it gives 100 both times.

The part that needs care is the transcription of twenty-one lines. Numbers 1 to 17 are `Unary`, 18 to 20 are `Binary`, and 21 is `Unary` again. The arity is guarded by the types, but swapping two functions of the same arity is not, so I compare each new line with the constant it replaces. The neighbours that deserve a second look are 5 and 6, `Cos` and `Cosh`, 10 and 11, `Log` and `Log10`, and 12 and 13, `Sin` and `Sinh`.

Outside this code nothing has to follow. The built-in table is filled through a call to `AddMathBuiltIns(table)`, whose signature stays as it is, and the constants had internal linkage, so no other source file can have used them. Entry 0 is still not assigned here, and the comment that warns against moving an assignment remains true. I extend it by one sentence that says what `Unary` and `Binary` tell the reader.

A test worth having calls each number from 1 to 21 with an input that separates it from its neighbours, and compares the result with the expected double. An input of 0 is a poor choice, since sine, hyperbolic sine, tangent and square all give 0 there, while 0.5 tells them apart. For the three binary functions the arguments should differ, and for 18 and 20 the order matters: 2 and 3 give 8 for `Pow`, where the reversed order would give 9. Such a test holds before and after the change, which is precisely what it should demonstrate.

@@ -2,6 +2,7 @@
 // (strings are parsed, vectors and function references read as 0), computes one double with the C
 // mathematics library and stores it as a number. Results outside a function's domain are the NaNs
 // and infinities the library gives; they never raise a fault.
+// Adding one takes its function of doubles below and its line in AddMathBuiltIns.
 #include <cmath>
 
 #include "script/builtins.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The function is a template argument, so each instantiation is a separate plain function with the
-// built-in signature and needs no run-time state to know what to compute.
+// built-in signature, goes into the table as it is and needs no run-time state to know what to
+// compute.
 template <double (*Function)(double)>
 void Unary(pcRunTimeModule*, const pcVariable* arguments, uint32_t count, pcVariable* result) {
   pcbVariableAssignDouble(result, Function(NumberArgument(arguments, count, 0)));
@@ -25,6 +27,10 @@
   pcbVariableAssignDouble(result,
                           Function(NumberArgument(arguments, count, 0), NumberArgument(arguments, count, 1)));
 }
+
+// What the built-ins compute. The library's functions are wrapped rather than handed to the
+// templates themselves: their names are overloaded for float and long double, and the standard does
+// not promise that their addresses can be taken.
 
 // The result is in radians, from 0 to pi; an argument outside -1 to 1 gives a NaN.
 double Acos(double x) { return std::acos(x); }
@@ -54,59 +60,35 @@
 // A negative base needs a whole exponent: (-8, 3) gives -512, but (-8, 0.5) gives a NaN.
 double Pow(double x, double y) { return std::pow(x, y); }
 // The exponent passes through IntegerOf first, so 10 is only ever raised to a whole power; -2
-// gives 0.01.
+// gives 0.01. The base is fixed, so unlike Pow this is a Unary built-in: only argument 0 is read.
 double Pow10(double n) { return std::pow(10.0, IntegerOf(n)); }
-
-
-constexpr BuiltInFunction MathAcos = Unary<Acos>;
-constexpr BuiltInFunction MathAsin = Unary<Asin>;
-constexpr BuiltInFunction MathAtan = Unary<Atan>;
-constexpr BuiltInFunction MathCeil = Unary<Ceil>;
-constexpr BuiltInFunction MathCos = Unary<Cos>;
-constexpr BuiltInFunction MathCosh = Unary<Cosh>;
-constexpr BuiltInFunction MathExp = Unary<Exp>;
-constexpr BuiltInFunction MathAbs = Unary<Abs>;
-constexpr BuiltInFunction MathFloor = Unary<Floor>;
-constexpr BuiltInFunction MathLog = Unary<Log>;
-constexpr BuiltInFunction MathLog10 = Unary<Log10>;
-constexpr BuiltInFunction MathSin = Unary<Sin>;
-constexpr BuiltInFunction MathSinh = Unary<Sinh>;
-constexpr BuiltInFunction MathSquare = Unary<Square>;
-constexpr BuiltInFunction MathSqrt = Unary<Sqrt>;
-constexpr BuiltInFunction MathTan = Unary<Tan>;
-constexpr BuiltInFunction MathTanh = Unary<Tanh>;
-constexpr BuiltInFunction MathAtan2 = Binary<Atan2>;
-constexpr BuiltInFunction MathHypot = Binary<Hypot>;
-constexpr BuiltInFunction MathPow = Binary<Pow>;
-// Unary although it calls std::pow: the base is fixed, so only argument 0 is read.
-constexpr BuiltInFunction MathPow10 = Unary<Pow10>;
 
 }  // namespace
 
 // The index is the built-in's number, so moving an assignment changes which function that number
-// reaches. Entry 0 is left untouched.
+// reaches. Entry 0 is left untouched. Unary built-ins read one argument, Binary ones two.
 void AddMathBuiltIns(BuiltInTable& table) {
-  table[1] = MathAcos;
-  table[2] = MathAsin;
-  table[3] = MathAtan;
-  table[4] = MathCeil;
-  table[5] = MathCos;
-  table[6] = MathCosh;
-  table[7] = MathExp;
-  table[8] = MathAbs;
-  table[9] = MathFloor;
-  table[10] = MathLog;
-  table[11] = MathLog10;
-  table[12] = MathSin;
-  table[13] = MathSinh;
-  table[14] = MathSquare;
-  table[15] = MathSqrt;
-  table[16] = MathTan;
-  table[17] = MathTanh;
-  table[18] = MathAtan2;
-  table[19] = MathHypot;
-  table[20] = MathPow;
-  table[21] = MathPow10;
+  table[1] = Unary<Acos>;
+  table[2] = Unary<Asin>;
+  table[3] = Unary<Atan>;
+  table[4] = Unary<Ceil>;
+  table[5] = Unary<Cos>;
+  table[6] = Unary<Cosh>;
+  table[7] = Unary<Exp>;
+  table[8] = Unary<Abs>;
+  table[9] = Unary<Floor>;
+  table[10] = Unary<Log>;
+  table[11] = Unary<Log10>;
+  table[12] = Unary<Sin>;
+  table[13] = Unary<Sinh>;
+  table[14] = Unary<Square>;
+  table[15] = Unary<Sqrt>;
+  table[16] = Unary<Tan>;
+  table[17] = Unary<Tanh>;
+  table[18] = Binary<Atan2>;
+  table[19] = Binary<Hypot>;
+  table[20] = Binary<Pow>;
+  table[21] = Unary<Pow10>;
 }
 
 }  // namespace qv::script
